When part of a mesh shows no colour in a result list, or the list draws nothing, walk_colour_list gives no hint why. An unknown list number, an element filter, a family that is never drawn, a node row that is too short and NaN values are all handled silently. With ORV_COLOUR_TRACE set to a non-empty text, each completed walk should report on standard error its range, what happened to the elements and how many pieces were blank, and identify the first element with a short row. A list number outside the model should be reported too. Without the variable nothing is printed, and the pieces stay the same either way.

walk_colour_list has several ways to leave something uncoloured, and none of them leaves a trace. It returns at once when k is outside 1..nlista. In the element loop, one condition with a single continue covers both an element that drawable_type rejects and an element that colour_filters_pass rejects. In emit, a NaN at any vertex sends the piece to blank_piece. Each of these is right as behaviour, but from the outside they are hard to tell apart.

The least obvious case is t.family == 0. drawable_type returns an empty type for two different reasons: the family or order is one that is never drawn, or the conec row holds fewer nodes than the element code requires. The first is ordinary and the second means that the model's data is inconsistent. Whoever looks into a hole in the mesh needs to know which one applies, and for a short row also which element to look at.

I count during the walk and print a summary at its end, instead of printing as each element is skipped. A filter can hide a whole family, so one message per element could run to as many lines as the model has elements. The summary is one line per walk, plus a second line when there are short rows. That second line uses element_label, because the label is the number that the user knows from the file.

The trace has to be off by default, and the header offers no setting for it. ColourListSettings describes what the list's content depends on, so a diagnostic switch does not belong there, and changing it would also touch other files. An environment variable keeps the change inside this file. The list store already takes its cache size from the environment, so the mechanism is not new to the program. I read ORV_COLOUR_TRACE once into a function-local static, which is initialised safely even if walks run on several threads. An empty text counts as not set.

The counters themselves run whether or not the trace is on. That costs one or two integer increments per element and one per piece, or two for a blank piece, which is small beside fetching positions and values. Guarding each increment with the switch would add a branch in the same places and make the loop harder to read. The second look at the element code, which separates short rows from undrawn types, happens only for elements that are skipped anyway. The sinks receive the same calls in the same order as before.

To count the two skip reasons separately, I split the combined condition into two tests in the same order. The order matters: colour_filters_pass indexes the filters by t.family - 1, so it must not be reached with family 0. With the drawable test first and its own continue, that remains guaranteed.

Take a model with nlista 2 and k = 3. At present the function returns and the sink gets nothing, with no further sign. With the trace on, it still returns without calling the sink, but prints "colour list 3: nothing walked, the model has 2 lists". For k = 1, take three elements: a linear quadrilateral of code 301 with a NaN at its second node, another 301 whose row holds only three nodes, and a line that its family's filter hides. With subdivide at 1, the first gives two sub-triangles, and only one of them uses the second node. The other two elements vanish through the same continue today. The new summary says 1 element coloured, 0 subdivided, 1 filtered out, 0 not drawable, 1 with a short row, 2 pieces and 1 of them blank, and the second line gives the label of the short element.

The piece count needs a clear meaning. I increment it on entry to emit, before the cutter runs, so in banded mode it counts the segments and sub-triangles that go in, not the band pieces that the sink receives. That keeps the figures comparable between banded and continuous display, and the blank count is then always a part of the piece count. The comment on the counter says so, since a reader could otherwise compare it with a sink's own total and find a mismatch.

The range in the summary is the lo and hi that colour_range returns for this k and legmax, which are also the limits given to BandCutter. Printing them helps when a list comes out in one colour, because a range of 0..0 is then plain to see. If loading the list's data throws, no summary appears, which seems right to me: the exception already carries the failure, and the counts would describe a walk that did not take place.

A test should pin down first that a recording sink gets identical pieces with the variable set and unset. For the text itself, a test could capture standard error on the three-element model above and on a k outside the range. Because the variable is read once per process, it has to be set before the first walk, so such a test probably needs a process of its own.

@@ -5,11 +5,14 @@
  * subdivide > 1, resampled through the element's Lagrange shape functions. Pieces with a NaN value
  * go to blank_piece; the others go to shaded_piece or through BandCutter as band pieces.
  * ChunkBuilder is a sink that packs pieces into runs of one style, colour_chunks joins it to the
- * walk, and subdivision_for picks subdivide from the model's size.
+ * walk, and subdivision_for picks subdivide from the model's size. With ORV_COLOUR_TRACE set in the
+ * environment, each walk reports on stderr what it coloured, what it left out and why.
  */
 #include "viewer/render/colour_list.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace orv {
@@ -56,6 +59,45 @@
 
 namespace {
 
+// Whether ORV_COLOUR_TRACE holds a non-empty text; read once, at the first walk.
+bool trace_walks() {
+    static const bool on = [] {
+        const char* text = std::getenv("ORV_COLOUR_TRACE");
+        return text && *text != '\0';
+    }();
+    return on;
+}
+
+// What one walk did with the model's elements and their pieces, for the trace.
+struct WalkTally {
+    long coloured = 0;
+    long subdivided = 0;         // those of coloured that were resampled
+    long filtered = 0;           // hidden by the element-type or block filter
+    long undrawn = 0;            // of a family or order that is never drawn
+    long short_rows = 0;         // conec row shorter than the element code requires
+    std::size_t first_short = 0; // the first element with such a row
+    long pieces = 0;             // segments and sub-triangles, before any band cutting
+    long blank = 0;              // those of pieces with a NaN value
+
+    // Counts element e, which drawable_type turned down, under its reason.
+    void skipped(const ResultModel& m, std::size_t e) {
+        if (!is_drawn_element(decode_element(m.element_code(e))))
+            ++undrawn;
+        else if (short_rows++ == 0)
+            first_short = e;
+    }
+    void report(const ResultModel& m, int k, double lo, double hi, int sub) const {
+        std::fprintf(stderr,
+                     "colour list %d: range %g..%g, %ld elements coloured (%ld subdivided by %d), "
+                     "%ld filtered out, %ld not drawable, %ld with a short row; "
+                     "%ld pieces, %ld of them blank\n",
+                     k, lo, hi, coloured, subdivided, sub, filtered, undrawn, short_rows, pieces, blank);
+        if (short_rows > 0)
+            std::fprintf(stderr, "colour list %d: the first short row is that of element %lld\n", k,
+                         static_cast<long long>(m.element_label(first_short)));
+    }
+};
+
 // Lagrange basis of order p on the equispaced nodes -1 + 2i/p, at x.
 void lagrange(int p, double x, double* out) {
     // Each out[i] is 1 at node i and 0 at every other node. p must be at least 1, since the node
@@ -74,7 +116,12 @@
 void walk_colour_list(const ResultModel& m, int k, const ColourListSettings& settings,
                       ColourPieceSink& sink) {
     // For k outside 1..nlista the sink receives nothing.
-    if (k < 1 || k > m.nlista) return;
+    if (k < 1 || k > m.nlista) {
+        if (trace_walks())
+            std::fprintf(stderr, "colour list %d: nothing walked, the model has %d lists\n", k, m.nlista);
+        return;
+    }
+    WalkTally tally;
     const auto [lo, hi] = colour_range(m, k, settings.legmax);
     const double f = displacement_factor(settings.factor, settings.displacement_position);
     const BandCutter cutter(lo, hi);
@@ -96,8 +143,10 @@
     // A NaN at any vertex makes the whole piece blank, banded or not, so neither the cutter nor
     // the shaded colouring ever sees a NaN.
     const auto emit = [&](const Point3* p, const double* q, int count) {
+        ++tally.pieces;
         for (int i = 0; i < count; ++i)
             if (std::isnan(q[i])) {
+                ++tally.blank;
                 sink.blank_piece(p, count);
                 return;
             }
@@ -203,16 +252,26 @@
 
     for (std::size_t e = 1; e <= static_cast<std::size_t>(m.nelem); ++e) {
         const ElementType t = drawable_type(m, e);
-        if (t.family == 0 || !colour_filters_pass(settings.filters, settings.hidden_blocks, m, e, t))
+        if (t.family == 0) {
+            tally.skipped(m, e);
             continue;
+        }
+        if (!colour_filters_pass(settings.filters, settings.hidden_blocks, m, e, t)) {
+            ++tally.filtered;
+            continue;
+        }
+        ++tally.coloured;
         // conec_start[e] points at the element code, so row[1] is the element's first node.
         row = m.conec_data.data() + m.conec_start[e];
         // Only quadrilaterals are subdivided; lines and triangles keep their lattice pieces.
-        if (t.family == 3 && sub > 1)
+        if (t.family == 3 && sub > 1) {
+            ++tally.subdivided;
             subdivided_quad(t.order);
-        else
+        } else {
             for_each_colour_piece(t, segment, triangle);
-    }
+        }
+    }
+    if (trace_walks()) tally.report(m, k, lo, hi, sub);
 }
 
 namespace {
